The loan file tests save and load only by path. The functions that save and load through an open TIniFile have no test of their own, so a save that reached the disk too early, or a read that missed values just saved, would go unnoticed.

Cover the open-file forms. A save must stay off the disk until Commit and be dropped without one, and reads must see it meanwhile. A second save must replace the first, and contents in hand must stand for the file. The Years, whole-day Date and bad-bytes cases should also hold for both forms.

LoanFile.h declares each of its three operations twice, once with a path and once with a TIniFile. The tests I am about to touch use the path form alone. The Years loop, the Date loop and the bad-bytes loop each write bytes to a path and then call ReadLoanInputs(path, inputs), and the bad-bytes loop also calls ReadExtraPayments(path, 100, grid).

The path form probably builds a TIniFile and passes it on, so the parsing rules are exercised indirectly. What a path call cannot show is the state between a save and its Commit. By the time WriteLoanFile(path, ...) returns, the file has been committed, and the object that held the pending lines is gone.

That in-between state is part of the documented contract. TIniFile promises that reads see the lines as they stand, that Text gives what Commit would write, and that writes not committed are dropped with the object. LoanFile.h says that the path form commits at the end, which implies that the object form leaves the commit to its caller. A caller holding an open file depends on all of this.

A concrete input makes the gap clear. Take a file with Term=15 under Loan and 3=9.00 under ExtPayments, and save the sample loan with an extra payment of 75.00 on row 2. A test by path can only look at the finished file, where Term is 30 and the one extra entry is 2=75.00. If the object form wrote to disk at once, that finished file would be the same and such a test would still pass.

With the open-file test, the same input is checked at two moments. After WriteLoanFile(file, ...) the bytes on disk must still equal the starting text, while ReadLoanInputs(file, pending) must already give the sample loan. ReadExtraPayments on the same object must give 0.00, 75.00 and 0.00 for rows 1 to 3. After Commit, the disk must equal the text that the object reported before it.

I also want the exact bytes of that result, not just agreement between Text and the disk, because both could be wrong in the same way. Term is already present, so its new value takes its place. The other five keys follow it in the order they are written: Principal, Rate, Schedule, Years and Date. The Notes section keeps its bytes, and ExtPayments is replaced, so 3=9.00 disappears.

Dropping an uncommitted save needs its own test, and a missing file is the clearest starting point. The TIniFile lives in an inner scope, and its Text is checked for the saved Term so that the test cannot pass merely because nothing was written. When the scope ends, the path must still not exist. If the destructor committed by mistake, the file would appear.

Two saves into one object are another sequence that a single path call never produces, since each such call presumably starts from freshly read lines. The second save has to overwrite the Loan values where they stand and clear the extra payments of the first. I compare the text with that of one save into an empty object. The first save has extras on rows 1 and 3 and the second only on row 2, so a leftover entry would show up both in the text and in the grid read back.

The constructor that takes contents deserves a direct check as well. I put Term=15 and 1=9.00 on disk and give the object Term=20, Date=abc and 1=4.00. The read must raise text::EConvertError for the date, yet leave term at 20 and the start date unchanged, as LoanFile.h promises. The extra payment must come back as 4.00. A constructor that looked at the disk would give the other values.

For the three existing loops I prefer one comparison helper per kind of read to a second copy of each loop. ReadInputsBothWays writes the bytes, reads them by path, reads the same bytes from a TIniFile built on them, and compares the two results with ExpectSameInputs. It returns the path result, so the checks that follow each call keep judging the same value as today. ReadExtrasBothWays does the same for a grid, row by row.

Both reads have to start from the same inputs, because absent keys and the time of day in startDate carry over from what was there before. That is why the helper takes the earlier inputs as a parameter. With startDate at 45000.25 and a stored Date=45292.75, the path read gives 45292.25 today, and that value is checked. With the helper, the object read must give 45292.25 too, whereas a read that started from a default startDate of 0 would lose the quarter day.

The bad-bytes loop needs a little care. The helpers can throw from either form, so the calls stay inside EXPECT_NO_THROW and assign their result to a variable declared outside it. The length checks against 1023 stay as they are. ScheduleGrid holds its blocks in unique_ptr, so it can be moved but not copied, and assigning the returned grid is a move.

I considered testing the object forms only in memory, with no disk at all. That would be shorter, but it could not show that a save stays off the disk until Commit, which is the promise a path test is least able to check. So the commit and drop tests use the temporary folder, and the other two use the path mainly to show that the disk plays no part.

Production code stays as it is, and every new expectation rests on what the headers document. I include loanfile/IniFile.h directly, since the tests now name TIniFile themselves and should not rely on LoanFile.h to bring it in. The comment at the head of the file also needs a sentence on the open-file forms. If any of the new checks fails, I would look for the fault in TIniFile's handling of pending lines before doubting the test.

@@ -5,7 +5,8 @@
  * what survives in a file edited by hand. They also pin how Years and Date values are clamped,
  * shifted or rejected, and which inputs are left unchanged when a read fails part way. Reads are
  * expected to cap the rows they fill and to survive binary or oversized files, and a file one byte
- * over kMaxFileSize is refused by name on both read and write.
+ * over kMaxFileSize is refused by name on both read and write. The forms that take an open TIniFile
+ * are held to the same results, and a save through one must stay off the disk until Commit.
  */
 #include "loanfile/LoanFile.h"
 
@@ -22,6 +23,7 @@
 #include "TempFolder.h"
 #include "loan/Schedule.h"
 #include "loanfile/FileAccess.h"
+#include "loanfile/IniFile.h"
 #include "text/Exceptions.h"
 #include "text/LocaleFormats.h"
 
@@ -43,6 +45,35 @@
     EXPECT_EQ(a.termUnit, b.termUnit);
     EXPECT_EQ(a.frequency, b.frequency);
     EXPECT_EQ(a.startDate, b.startDate);
+}
+
+// Writes the bytes to the path and reads the inputs from there, then reads them again from a
+// TIniFile holding the same bytes. Both reads start from 'before' and must end alike; the path's
+// result is returned.
+loan::LoanInputs ReadInputsBothWays(const std::string& path, const std::string& bytes,
+                                    const loan::LoanInputs& before) {
+    WriteBytes(path, bytes);
+    loan::LoanInputs fromPath = before;
+    ReadLoanInputs(path, fromPath);
+    loan::LoanInputs fromObject = before;
+    ReadLoanInputs(TIniFile(path, bytes), fromObject);
+    ExpectSameInputs(fromObject, fromPath);
+    return fromPath;
+}
+
+// The same for the extra payments of rows 1 to lastPayment, each read filling a fresh grid.
+loan::ScheduleGrid ReadExtrasBothWays(const std::string& path, const std::string& bytes,
+                                      int lastPayment) {
+    WriteBytes(path, bytes);
+    loan::ScheduleGrid fromPath;
+    ReadExtraPayments(path, lastPayment, fromPath);
+    loan::ScheduleGrid fromObject;
+    ReadExtraPayments(TIniFile(path, bytes), lastPayment, fromObject);
+    for (int row = 1; row <= lastPayment; ++row) {
+        EXPECT_EQ(fromObject.Cell(row, loan::kColExtra), fromPath.Cell(row, loan::kColExtra))
+            << row;
+    }
+    return fromPath;
 }
 
 TEST(LoanFile, WritesTheLayoutAndReadsItBack) {
@@ -93,6 +124,84 @@
     EXPECT_EQ(ReadBytes(path).find("ExtPayments"), std::string::npos);
 }
 
+TEST(LoanFile, OpenFileHoldsTheSaveUntilCommit) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    const std::string before =
+        "[Notes]\r\nby=hand\r\n[Loan]\r\nTerm=15\r\n[ExtPayments]\r\n3=9.00\r\n";
+    WriteBytes(path, before);
+    TIniFile file(path);
+    WriteLoanFile(file, SampleLoan(), SampleGrid(3, {{2, "75.00"}}));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Reads through the object see the save although the disk does not hold it yet.
+    loan::LoanInputs pending;
+    ReadLoanInputs(file, pending);
+    ExpectSameInputs(pending, SampleLoan());
+    loan::ScheduleGrid grid;
+    ReadExtraPayments(file, 3, grid);
+    EXPECT_EQ(grid.Cell(1, loan::kColExtra), "0.00");
+    EXPECT_EQ(grid.Cell(2, loan::kColExtra), "75.00");
+    EXPECT_EQ(grid.Cell(3, loan::kColExtra), "0.00");
+
+    // Commit writes what Text announced. Term keeps its line and the keys the section lacked
+    // follow it.
+    const std::string announced = file.Text();
+    EXPECT_EQ(announced,
+              "[Notes]\r\nby=hand\r\n[Loan]\r\nTerm=30\r\nPrincipal=150000\r\nRate=6.5\r\n"
+              "Schedule=Monthly\r\nYears=0\r\nDate=45292\r\n[ExtPayments]\r\n2=75.00\r\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), announced);
+}
+
+TEST(LoanFile, SaveWithoutCommitIsDropped) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    {
+        TIniFile file(path);
+        WriteLoanFile(file, SampleLoan(), SampleGrid(1));
+        // The save did reach the object, so its absence from the disk means something.
+        EXPECT_NE(file.Text().find("Term=30\r\n"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LoanFile, SecondSaveIntoAnOpenFileReplacesTheFirst) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    loan::LoanInputs second = SampleLoan();
+    second.term = "15";
+    second.frequency = "Weekly";
+    TIniFile twice(path, "");
+    WriteLoanFile(twice, SampleLoan(), SampleGrid(3, {{1, "10.00"}, {3, "30.00"}}));
+    WriteLoanFile(twice, second, SampleGrid(3, {{2, "20.00"}}));
+    TIniFile once(path, "");
+    WriteLoanFile(once, second, SampleGrid(3, {{2, "20.00"}}));
+    EXPECT_EQ(twice.Text(), once.Text());
+
+    // The extra payments of the first save are gone for a read as well.
+    loan::ScheduleGrid grid;
+    ReadExtraPayments(twice, 3, grid);
+    EXPECT_EQ(grid.Cell(1, loan::kColExtra), "0.00");
+    EXPECT_EQ(grid.Cell(2, loan::kColExtra), "20.00");
+    EXPECT_EQ(grid.Cell(3, loan::kColExtra), "0.00");
+}
+
+TEST(LoanFile, ContentsInHandStandForTheFile) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    // The disk holds other values, which must not show through.
+    WriteBytes(path, "[Loan]\r\nTerm=15\r\n[ExtPayments]\r\n1=9.00\r\n");
+    const TIniFile file(path, "[Loan]\r\nTerm=20\r\nDate=abc\r\n[ExtPayments]\r\n1=4.00\r\n");
+    loan::LoanInputs inputs = SampleLoan();
+    EXPECT_THROW(ReadLoanInputs(file, inputs), text::EConvertError);
+    EXPECT_EQ(inputs.term, "20");
+    EXPECT_EQ(inputs.startDate, SampleLoan().startDate);
+    loan::ScheduleGrid grid;
+    ReadExtraPayments(file, 1, grid);
+    EXPECT_EQ(grid.Cell(1, loan::kColExtra), "4.00");
+}
+
 TEST(LoanFile, EmptyFirstRowIsWrittenUnderTheEmptyKey) {
     const TempFolder folder;
     const std::string path = folder.Path("loan.tsl");
@@ -158,10 +267,10 @@
     const std::string path = folder.Path("loan.tsl");
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        WriteBytes(path, "[Loan]\r\nYears=" + stored + "\r\n");
-        loan::LoanInputs inputs;
-        inputs.termUnit = loan::kTermUnitMonths;
-        ReadLoanInputs(path, inputs);
+        loan::LoanInputs before;
+        before.termUnit = loan::kTermUnitMonths;
+        const loan::LoanInputs inputs =
+            ReadInputsBothWays(path, "[Loan]\r\nYears=" + stored + "\r\n", before);
         EXPECT_EQ(inputs.termUnit, expected);
     }
 }
@@ -181,10 +290,9 @@
     const std::string path = folder.Path("loan.tsl");
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        WriteBytes(path, "[Loan]\r\n" + stored);
-        loan::LoanInputs inputs;
-        inputs.startDate = 45000.25;
-        ReadLoanInputs(path, inputs);
+        loan::LoanInputs before;
+        before.startDate = 45000.25;
+        const loan::LoanInputs inputs = ReadInputsBothWays(path, "[Loan]\r\n" + stored, before);
         EXPECT_EQ(inputs.startDate, expected);
     }
 }
@@ -309,12 +417,11 @@
     for (const std::string& file : files) {
         // The size alone labels the case, since the bytes themselves would flood the output.
         SCOPED_TRACE(file.size());
-        WriteBytes(path, file);
         loan::LoanInputs inputs = SampleLoan();
-        EXPECT_NO_THROW(ReadLoanInputs(path, inputs));
+        EXPECT_NO_THROW(inputs = ReadInputsBothWays(path, file, SampleLoan()));
         EXPECT_LE(inputs.principal.size(), 1023U);
         loan::ScheduleGrid grid;
-        EXPECT_NO_THROW(ReadExtraPayments(path, 100, grid));
+        EXPECT_NO_THROW(grid = ReadExtrasBothWays(path, file, 100));
         EXPECT_LE(grid.Cell(1, loan::kColExtra).size(), 1023U);
     }
 }
